The tests follow an address line through cutting, classifying and reassembly, but the small operations on the word list have no direct checks. These are counting and finding live words, reading a slot outside the list, recognising the ending of 1ST, dropping a word, switching it to its long text and clearing the list. A mistake there would show up only indirectly, as a wrong address. Please cover these operations with cases of their own, and also check what is still live after assembling text and after a refused move between lists.

The tests around these places check what a whole step leaves behind: the text of a slot, its class, or the line written back. The small operations that sit between the steps are not asked for directly. The end of the AssembleText test is typical. It looks at slots 0, 3 and 4 one by one after mode 'V', but it does not ask the list itself how many words are live or where the next one is.

That matters because the standardization rules work on these lists, and token_list.h describes the small operations as something every rule relies on. If next_live_token stopped at a consumed slot, or drop_token forgot its mark, a rule would probably put a word into the wrong field. The visible symptom would then be a wrong address far from the cause. A check on the operation itself names the fault at once.

The expected values come from the contract in token_list.h and from results that the neighbouring tests already establish. That header says that token_at gives an empty word for an index outside the list, that next_live_token gives -1 when nothing follows, and that tokenize_line fills the first empty slots. I leave aside cases where that contract is silent, such as asking glued_ordinal_ending about slot 0, because a test should not invent behaviour.

Several new cases need a list that survives more than one call. Cut does not fit there, since it starts from a new list each time and returns only the words, without the free slots behind them. I therefore add a small AppendLine helper that sets the delivery line kind, copies the line into a writable buffer and tokenizes it into the caller's list. Extending Cut would mean touching a shared support header for the sake of a few tests in one place.

The helper sets line_kind on every call because that setting is shared and outlives a single test. A previous test may have left kind 2 or 4 behind, and the words could then be cut differently. The buffer has 51 characters, as in the neighbouring tests, and the longest line I give it is the one with 15 single letters, which takes 29 characters. Nothing is truncated on the way in.

The first case pins the difference between a consumed slot and an empty one. Take "A B", consume A, and append "C". The expected list is a consumed slot 0, B in slot 1 and C in slot 2, with two live words. If the tokenizer treated the consumed slot as free, C would land in slot 0 and the order of the words would be lost. The present cases do not put that question directly.

The same case then calls clear_token_list, expects no live words and an empty slot 0, and appends "D". D has to be in slot 0 and slot 1 has to be empty. This shows that clearing really frees the slots, while consuming only takes the words out of play. The opening comment speaks only of emptying the list by marking slots as consumed, so I widen it to mention single words rewritten in place and the clearing of the list.

Reading outside the list is most interesting when the list is full, because there is no empty slot among the fifteen to hide an error. With the letters A to O, token_at gives A at index 0 and O at index 14. For -1, for TOKEN_LIST_SLOTS and for 100 it has to give an empty word. From index 14, next_live_token has nothing left to find and answers -1. The count is 15, so neither function may stop early or run past the end.

For glued_ordinal_ending the line "1ST ST" is the useful example, since it holds the same text twice with different meanings. It is cut into 1, ST and ST, and only the word at index 1 belongs to the number. The table also has 2ND, 3RD and 4TH, so each of the four endings appears. The counterexamples are "1 ST", where a blank closes the number, "12A MAIN", where A is no ordinal ending, and "MAIN ST", where no number comes first.

The long-text operations need classified words, because the classification supplies both forms. In "12 NORTH MAIN AVENUE" the compass word has the text N and the long text NORTH, so token_text_is and token_long_is must give different answers for the same spelling. After use_long_text the suffix reads AVENUE and is still a suffix. After to_name_word_long the other word reads NORTH and has the class CLS_NAME. Checking the class in both cases keeps the two operations from being mistaken for each other.

In the AssembleText test I add two questions after the last 'V' call. Its 12-byte buffer receives "12A N MAIN", which uses up the first four slots, and the suffix in slot 4 does not fit. The present lines confirm slots 0, 3 and 4 by their class. With the new checks the count has to be 1 and the next live word after slot 0 has to be 4. This also covers slots 1 and 2, which otherwise could stay live unnoticed.

Dropping and consuming both give the class CLS_CONSUMED, so the class alone cannot tell them apart. The new case uses "MAIN OAK ELM", drops MAIN, consumes OAK and leaves ELM live. After that the next live word is at index 2. collect_leftover_words then has to turn "EARLIER" into "EARLIER MAIN ELM": MAIN because it was dropped before, ELM because the collection drops what is still live, and no OAK. I start from a non-empty leftover so that the blank between the old text and the new words is part of the check.

The MoveWordsToList test ends with the return value 0 for a refused move. That value alone does not prove that both lists are intact, because a function could return 0 after consuming D. The new lines expect one live word in from, found at index 3 behind the consumed slots of A, B and C, and two live words in to. If D were lost during the refusal, the count for from would be 0 and the test would fail.

All existing expectations stay as they are, and no library code has to change. None of the new cases touches the Puerto Rico switch, and each one starts from its own zeroed list or from a freshly classified one, so their order does not matter. The remaining risk is that an implementation deviates from its declared contract in some corner. This still has to be checked by running the tests, and any failure would then be a finding about the library and no reason to weaken the case.

@@ -2,7 +2,8 @@
  * Checks the path of an address line from raw text to a list of classed words and back to text.
  * normalize_line cleans the text, tokenize_line cuts it into a fixed array of slots, and
  * classify_words then gives the words their classes and standard forms. The remaining functions
- * read that array or empty it by marking slots as consumed, without shifting the others. The line
+ * read that array, rewrite single words in place, or empty it by marking slots as consumed, without
+ * shifting the others; clear_token_list makes the slots free for new words again. The line
  * kind is kept in standardize_lists(), not passed as an argument, so it has to be set before a
  * line is cut; it and the Puerto Rico switch outlive a single test.
  */
@@ -29,6 +30,15 @@
   int line_kind;
   const char* words;  // text/class/closed of each word
 };
+
+// Cuts a delivery line into a list that the test keeps, behind the words already there. Cut starts
+// a new list on each call and returns only its words, without the free slots.
+void AppendLine(TOKEN_REC* list, const char* line) {
+  standardize_lists().line_kind = LINE_KIND_DELIVERY;
+  char text[51] = {};
+  bounded_copy(text, line, sizeof text);
+  tokenize_line(list, text);
+}
 
 TEST(TokenizeLine, CutsWordsByTheClassesOfTheLineKind) {
   const std::string fifty(50, 'A');
@@ -78,6 +88,58 @@
   EXPECT_STREQ(words[14].text, "O");
 }
 
+TEST(TokenizeLine, AppendsBehindTheWordsOfTheListUntilItIsCleared) {
+  TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
+  AppendLine(list, "A B");
+  consume_token(list[0]);
+  // A consumed slot is not a free one, so C goes behind B and not into the place of A.
+  AppendLine(list, "C");
+  EXPECT_EQ(list[0].cls, CLS_CONSUMED);
+  EXPECT_STREQ(list[1].text, "B");
+  EXPECT_STREQ(list[2].text, "C");
+  EXPECT_EQ(count_live_tokens(list), 2);
+  clear_token_list(list);
+  EXPECT_EQ(count_live_tokens(list), 0);
+  EXPECT_EQ(list[0].cls, CLS_EMPTY);
+  AppendLine(list, "D");
+  EXPECT_STREQ(list[0].text, "D");
+  EXPECT_EQ(list[1].cls, CLS_EMPTY);
+}
+
+TEST(TokenAt, ReadsAnEmptyWordOutsideAFullList) {
+  TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
+  AppendLine(list, "A B C D E F G H I J K L M N O");
+  EXPECT_EQ(count_live_tokens(list), TOKEN_LIST_SLOTS);
+  EXPECT_STREQ(token_at(list, 0).text, "A");
+  EXPECT_STREQ(token_at(list, TOKEN_LIST_SLOTS - 1).text, "O");
+  for (int i : {-1, TOKEN_LIST_SLOTS, 100}) {
+    EXPECT_EQ(token_at(list, i).cls, CLS_EMPTY) << i;
+  }
+  EXPECT_EQ(next_live_token(list, TOKEN_LIST_SLOTS - 1), -1);
+}
+
+TEST(GluedOrdinalEnding, NeedsANumberDirectlyBeforeTheEnding) {
+  const struct {
+    const char* line;
+    int index;
+    bool glued;
+  } cases[] = {
+      {"1ST ST", 1, true},
+      {"1ST ST", 2, false},  // the street suffix, a word of its own
+      {"2ND AVE", 1, true},
+      {"3RD AVE", 1, true},
+      {"4TH AVE", 1, true},
+      {"1 ST", 1, false},
+      {"12A MAIN", 1, false},
+      {"MAIN ST", 1, false},
+  };
+  for (const auto& c : cases) {
+    TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
+    AppendLine(list, c.line);
+    EXPECT_EQ(glued_ordinal_ending(list, c.index), c.glued) << c.line << " at " << c.index;
+  }
+}
+
 TEST(TokenizeLine, KeepsOriginalTextOnlyForWordsClosedByASeparatorOrTheEnd) {
   // 12 ends where the digits turn into a letter, not at a separator, so its orig stays empty; A
   // ends at the blank and MAIN at the end of the line.
@@ -158,6 +220,22 @@
   EXPECT_EQ(words[2].kind, '1');
   EXPECT_EQ(words[3].kind, '\0');
   EXPECT_STREQ(words[3].longtext, "AVENUE");
+}
+
+TEST(LongText, ReplacesTheStandardFormOfAWord) {
+  PARSED_ADDR parsed{};
+  auto words = Classified("12 NORTH MAIN AVENUE", 1, &parsed);
+  EXPECT_TRUE(token_text_is(words[1], "N"));
+  EXPECT_FALSE(token_text_is(words[1], "NORTH"));
+  EXPECT_TRUE(token_long_is(words[1], "NORTH"));
+  // The first call changes only the text of the suffix; the second also makes the compass word a
+  // name word.
+  use_long_text(words[3]);
+  EXPECT_STREQ(words[3].text, "AVENUE");
+  EXPECT_EQ(words[3].cls, CLS_SUFFIX);
+  to_name_word_long(words[1]);
+  EXPECT_STREQ(words[1].text, "NORTH");
+  EXPECT_EQ(words[1].cls, CLS_NAME);
 }
 
 TEST(ClassifyWords, AppliesOnlyDesignatorsAndNumberSignsOffLineOne) {
@@ -227,6 +305,9 @@
   EXPECT_EQ(list[0].cls, CLS_CONSUMED);
   EXPECT_EQ(list[3].cls, CLS_CONSUMED);
   EXPECT_EQ(list[4].cls, CLS_SUFFIX);  // did not fit, stays
+  // The four placed words no longer count, and the search passes over their slots.
+  EXPECT_EQ(count_live_tokens(list), 1);
+  EXPECT_EQ(next_live_token(list, 0), 4);
 }
 
 TEST(CollectLeftoverWords, DropsLiveWordsAndKeepsTheLeftoverWithin128Characters) {
@@ -255,6 +336,22 @@
   char full[180] = "";
   collect_leftover_words(many, full);
   EXPECT_EQ(std::strlen(full), 128u);
+}
+
+TEST(DropToken, SendsTheWordToTheLeftoverUnlikeConsuming) {
+  TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
+  AppendLine(list, "MAIN OAK ELM");
+  drop_token(list[0]);
+  consume_token(list[1]);
+  // Both words have the same class now; only the mark tells that MAIN was dropped.
+  EXPECT_EQ(list[0].cls, CLS_CONSUMED);
+  EXPECT_EQ(list[0].mark, 'X');
+  EXPECT_EQ(list[1].cls, CLS_CONSUMED);
+  EXPECT_EQ(next_live_token(list, 0), 2);
+  char leftover[180] = "EARLIER";
+  collect_leftover_words(list, leftover);
+  EXPECT_STREQ(leftover, "EARLIER MAIN ELM");
+  EXPECT_EQ(count_live_tokens(list), 0);
 }
 
 TEST(MoveWordsToList, MovesLiveWordsOnlyIntoAnEmptyList) {
@@ -275,6 +372,10 @@
   // The target still holds A and C, so D is refused and 0 returned; nothing is appended to a list
   // in use.
   EXPECT_EQ(move_words_to_list(from, to), 0);
+  // The refusal leaves D live in the source, behind the consumed slots of A, B and C.
+  EXPECT_EQ(count_live_tokens(from), 1);
+  EXPECT_EQ(next_live_token(from, 0), 3);
+  EXPECT_EQ(count_live_tokens(to), 2);
 }
 
 }  // namespace
